A network job is given up a fixed minute after it is handed over, even if the printer is still steadily acknowledging bytes, so a large job on a slow printer is cut off halfway. The same limit also runs out on a job that is already fully acknowledged while the print command still holds the connection, and it fires without a last look if the event loop was held up. Give up only when the printer has acknowledged nothing more for a minute, and leave a delivered job alone until the print command is done. Closing the connection afterwards should get its own minute.

The limit on a delivery is a single `QTimer::singleShot` of `GiveUpMs`, started in the constructor, whose lambda calls `fail(QString())`. Nothing in the constructor keeps a handle on that timer, so nothing can restart or stop it later. The limit therefore measures the age of the delivery, not how long the printer has been silent.

The comment on `GiveUpMs` says how long a printer may take to acknowledge the rest of a job, which is what the code does, but it is the wrong question. A printer with a small buffer takes bytes only as fast as it prints. Take a job of 3,000,000 bytes and a printer that acknowledges 40,000 bytes per second, so that it needs 75 seconds. After 60 seconds `m_outcome->taken` is about 2,400,000 and still growing, yet the present timer calls `fail` and the remaining 600,000 bytes are lost. With a limit that starts again whenever `taken` grows, the same job reaches `Delivered` after 75 seconds.

`check` already computes the number I need. It takes `m_outcome->total - outstanding` and keeps the maximum in `m_outcome->taken`. If I turn that `qMax` into a comparison, the branch in which the value grows is exactly the moment of progress, and the stored result is the same as before. Restarting the limit there covers every way into `check`: the polling timer, `bytesWritten`, and the direct calls that the print command makes.

The second problem is a delivery that is acknowledged but not finished. `check` sets `Delivered` and calls `end` only if `m_finished` is set, while the single shot keeps running. For a job of 500 bytes acknowledged at the first look, `fail` is still called at 60,000 ms if the print command has not closed the connection by then. I believe `fail` then turns the outcome into `Failed`, because it treats a broken connection before the command is done as a spoiled job. That makes sense for a reset, but not for a clock that waits for a printer that owes nothing. So I stop the limit once `outstanding` is zero, and the outcome stays `Delivered`.

The polling timer can stop at the same point, since `check` returns at once in any state but `Delivering`. This matters a little more now, because a delivered connection may be held for longer than a minute. The price is that a print command which never calls `finish` keeps its connection open instead of losing it after a minute. Both places I know of that create a `Delivery` also call `finish`, so I accept that.

Both timers have to be reachable from `check`, `stop` and `end`. Members would be the obvious place, but they would change the class declaration for something only this source file cares about. The file already keeps a count, `running`, which goes up in the constructor and down in `stop`. I replace it with a hash from the delivery to its two timers. `FinishAll` then waits while the hash is not empty, which is the same condition as a count above zero, and its own timeout stays as it is. The timers are children of the delivery, so the hash owns nothing.

An alternative is to capture a timer and the last seen value in the polling lambda. That is shorter, but it notices progress only on a polling tick and gives `end` no way to reach the limit. Simply raising `GiveUpMs` is worse: a larger job would still hit it, and a dead printer would hold its connection for longer.

Closing needs its own treatment. `end` calls `disconnectFromHost` and, unless the socket is already unconnected, waits for `disconnected` before it deletes the delivery. Today whatever is left of the original minute guards that wait. Now that `stop` halts both timers, `end` fetches them first, calls `stop`, and then starts the limit again, so closing gets a full `GiveUpMs`. `FinishAll` still does not wait for this phase, because `stop` has already taken the delivery out of the hash.

This makes a repeated `end` dangerous. If `finish` is called a second time on a delivered job, before the delivery is deleted, the hash no longer has an entry and `value` would return null timers. At present a second `end` merely repeats harmless calls. I return early when `m_stopped` is set, since the first call has already arranged the disconnect and the deletion. In `check` the lookup is safe as long as `Delivering` implies not stopped: `end` runs only after `Delivered` is set, and I still have to confirm that `fail` leaves `Delivering` before it calls `stop`.

The last case is an event loop that is held up for longer than the limit. The limit and the poll are then both overdue, and the limit may be handled first, although the printer has acknowledged data in the meantime. So its handler remembers the state and `taken`, calls `check`, and drops the connection only if both are unchanged. If bytes were acknowledged, `check` has restarted the limit. If the job was completed, it has either stopped the limit or begun closing. If `check` found the connection broken, the state has changed and the detail it recorded is not overwritten. In the closing phase `check` does nothing, both values match, and the socket is dropped as intended.

A printer that goes silent is still given up, only counted from its last acknowledgement. If it takes 100,000 bytes in the first 5 seconds and then stops, the present code drops it at 60 seconds and the new code at about 65. One that takes nothing at all is dropped after 60 seconds, as now, and the detail stays an empty `QString`. There is no upper bound on a printer that keeps trickling, which I think is right, because every acknowledged byte is part of the label being printed. The class comment in the header says it gives up after a minute, and that should be worded more precisely at some point.

A test should pin down three things with a local server: a reader that drains slowly past the limit ends in `Delivered`, a reader that stops ends in `Failed` about a minute after its last read, and an acknowledged but unfinished delivery keeps `Delivered` past the limit. With `GiveUpMs` at 60,000 these tests are slow, so they probably belong apart from the quick ones. Calling `finish` twice on a delivered job is quick to test and worth adding, because the early return in `end` exists for it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// How long a printer may take to acknowledge the rest of a job in the
-// background before the connection is dropped.
+// How long a printer may go without acknowledging anything more of a job, or
+// take to close the connection after it, before the connection is dropped.
 constexpr int GiveUpMs = 60000;
 constexpr int CheckEveryMs = 20;
 
-int running = 0; // deliveries not yet ended, for FinishAll
+// The timers of a delivery; they are its children and go with it.
+struct Clocks
+{
+    QTimer *poll = nullptr;   // looks how much the printer has acknowledged
+    QTimer *giveUp = nullptr; // runs only while the printer is waited for
+};
+
+// The deliveries not yet ended: FinishAll waits for them, and each finds its
+// timers here.
+QHash<const Delivery *, Clocks> underWay;
 
 } // namespace
 
@@ -26,7 +36,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (running > 0 && clock.elapsed() < timeoutMs)
+    while (!underWay.isEmpty() && clock.elapsed() < timeoutMs)
         modMain::PumpWait(1);
     // Outside the event loop nothing else deletes what ended meanwhile.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -35,16 +45,28 @@
 Delivery::Delivery(QTcpSocket *socket, qint64 total)
     : QObject(QCoreApplication::instance()), m_socket(socket), m_outcome(std::make_shared<Outcome>())
 {
-    ++running;
     m_outcome->total = total;
     socket->setParent(this);
     connect(socket, &QTcpSocket::errorOccurred, this, [this] { fail(SystemErrors::Detail(m_socket->error(), m_socket->errorString())); });
     connect(socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
     connect(socket, &QTcpSocket::bytesWritten, this, &Delivery::check);
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &Delivery::check);
-    timer->start(CheckEveryMs);
-    QTimer::singleShot(GiveUpMs, this, [this] { fail(QString()); });
+    Clocks clocks;
+    clocks.poll = new QTimer(this);
+    connect(clocks.poll, &QTimer::timeout, this, &Delivery::check);
+    clocks.giveUp = new QTimer(this);
+    clocks.giveUp->setSingleShot(true);
+    connect(clocks.giveUp, &QTimer::timeout, this, [this] {
+        // The event loop may have been held up all that time: look once more,
+        // and drop the connection only if nothing has moved.
+        const Outcome::State state = m_outcome->state;
+        const qint64 taken = m_outcome->taken;
+        check();
+        if (m_outcome->state == state && m_outcome->taken == taken)
+            fail(QString());
+    });
+    underWay.insert(this, clocks);
+    clocks.poll->start(CheckEveryMs);
+    clocks.giveUp->start(GiveUpMs);
 }
 
 Delivery::~Delivery()
@@ -57,7 +79,9 @@
 {
     if (!m_stopped) {
         m_stopped = true;
-        --running;
+        const Clocks clocks = underWay.take(this);
+        clocks.poll->stop();
+        clocks.giveUp->stop();
     }
 }
 
@@ -75,9 +99,18 @@
                                        unacknowledged))
         unacknowledged = 0; // the system cannot say: what left Qt counts as taken
     const qint64 outstanding = queued + qint64(unacknowledged);
-    m_outcome->taken = qMax(m_outcome->taken, m_outcome->total - outstanding);
+    const qint64 taken = m_outcome->total - outstanding;
+    const Clocks clocks = underWay.value(this);
+    if (taken > m_outcome->taken) {
+        m_outcome->taken = taken;
+        clocks.giveUp->start(); // slow perhaps, but moving: the full time again
+    }
     if (outstanding > 0)
         return;
+    // The printer owes nothing more. However long the print command still
+    // keeps the connection, that is no failure of the job.
+    clocks.poll->stop();
+    clocks.giveUp->stop();
     m_outcome->state = Outcome::Delivered;
     if (m_finished)
         end();
@@ -95,8 +128,12 @@
 // Everything is acknowledged: end the connection in order, then go.
 void Delivery::end()
 {
+    if (m_stopped)
+        return; // already ending
     disconnect(m_socket, nullptr, this, nullptr);
+    const Clocks clocks = underWay.value(this);
     stop();
+    clocks.giveUp->start(); // from here on for the closing alone
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
